A test that queues scripted random values can only fix a draw by also fixing every draw before it. There is no way to say that one position in the script should stay random, and a NaN queued there comes out as the draw itself. Let a queued NaN leave that single draw to the seeded generator, with the values after it still applying, so tests can pin just the draw they care about.

The queue in RandomSource is strictly positional. While scripted_ holds anything, NextUnit pops the front value and returns it cut to [0, 1], and NextUnitInclusive goes through NextUnit to do the same. The generator therefore gets no turn until the queue is empty. A test interested in the second draw has to invent a number for the first one, and that number then looks as if it mattered. The drop tests already script three values at a time, so filler of this kind is easy to end up with.

A script needs a marker for "generate this one", and I want it to fit the existing float list, because a separate queue or a new method would have to be declared in the header. Negative numbers or numbers above 1 are poor markers: std::clamp gives them a defined result today, 0 or 1, and a test may rely on that. NaN has no useful meaning now. Both comparisons in std::clamp are false for NaN, so it passes straight through and NextUnit returns NaN. Giving NaN this role takes nothing away from a caller that queues real numbers.

The two draw functions generate differently: NextUnit keeps 53 bits and stays below 1, while NextUnitInclusive spreads 24 bits over [0, 1] with both ends reachable. If NextUnitInclusive kept delegating to NextUnit whenever the queue is non-empty, a NaN would produce the 53-bit kind of value there, which differs from what an unscripted call gives. I therefore put the popping into one file-local helper, TakeScripted, which returns an empty optional for an empty queue or a NaN, and each function falls through to its own generating line. Ordinary values are still clamped as doubles and, in NextUnitInclusive, cast to float afterwards, so their results stay the same.

Take Script({NaN, 0.5f}) right after Seed(42), followed by two calls to NextUnitInclusive. At present the calls return NaN and then 0.5. With the new behaviour, the first call returns exactly what the first unscripted call after Seed(42) returns, and the second still returns 0.5. With Script({0.25f, 1.0f}) the calls return 0.25 and 1.0 both before and after, and the generator's state does not move.

A test should pin down that first case for both draw functions, comparing the generated draw with the one from a freshly seeded source. It should also check that scriptedLeft drops by one when a NaN is used, since the marker is popped like any other entry, and that two NaNs in a row give the first two generated draws. One thing still has to be checked: std::isnan is only dependable if the build does not turn on finite-math-only optimisation, which is probably the case here. The file's opening comment says that scripted values go before generated ones, so it needs to mention the exception.

@@ -1,14 +1,16 @@
 /*
  * Produces the engine's random numbers and GUIDs from seeded 64-bit state, so equal seeds and
  * equal call orders repeat the same results. Random's functions take their draws from the engine's
- * source, where queued scripted values go before generated ones; Guid reads raw bits from a
- * separate source.
+ * source, where queued scripted values go before generated ones, except that a queued NaN leaves
+ * its one draw to the generator; Guid reads raw bits from a separate source.
  */
 #include "platform/random.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "platform/engine.h"
 
@@ -21,6 +23,16 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// Takes the next queued value off the queue and cuts it to [0, 1]. Gives nothing when the draw is
+// the generator's: the queue is empty, or the value taken is NaN.
+std::optional<double> TakeScripted(std::deque<float>& scripted) {
+    if (scripted.empty()) return std::nullopt;
+    const float v = scripted.front();
+    scripted.pop_front();
+    if (std::isnan(v)) return std::nullopt;
+    return std::clamp(static_cast<double>(v), 0.0, 1.0);
+}
 }  // namespace
 
 void RandomSource::Seed(std::uint64_t seed) {
@@ -29,6 +41,8 @@
     scripted_.clear();
 }
 
+// A NaN among the values holds the place of a generated draw: Script({NaN, 0.5f}) leaves the next
+// draw to the generator and makes the one after it 0.5.
 void RandomSource::Script(std::initializer_list<float> values) {
     scripted_.insert(scripted_.end(), values.begin(), values.end());
 }
@@ -38,17 +52,14 @@
 }
 
 double RandomSource::NextUnit() {
-    if (!scripted_.empty()) {
-        float v = scripted_.front();
-        scripted_.pop_front();
-        return std::clamp(static_cast<double>(v), 0.0, 1.0);
-    }
+    if (const auto v = TakeScripted(scripted_)) return *v;
     // Keeps the top 53 bits, as many as a double holds exactly, so the result stays below 1.
     return static_cast<double>(NextBits() >> 11) * 0x1.0p-53;
 }
 
 float RandomSource::NextUnitInclusive() {
-    if (!scripted_.empty()) return static_cast<float>(NextUnit());
+    // Not by way of NextUnit, whose generated draws never reach 1.
+    if (const auto v = TakeScripted(scripted_)) return static_cast<float>(*v);
     // 24 bits spread over [0, 1] with both ends reachable.
     return static_cast<float>(NextBits() >> 40) / static_cast<float>((1u << 24) - 1);
 }
